The replay tests spell out the JSON Lines format by hand in several places. The shared text builder writes a fixed two controls entries and one checkpoint, so the test with frame steps assembles its own text, omits the checkpoint and compares just the version, steps and controls. The refusal cases glue lines and newlines together one by one.

Replay text should be assembled in one place, and both round trips should go through the same full comparison, checkpoint included. The refusal cases should keep their exact inputs and reasons, so that extending a sample cannot silently drop data.

The present `Text` is tied to the shape of one sample. It indexes `r.controls[0]`, `r.checkpoints[0]` and `r.controls[1]` and writes them in that fixed order between the header and the end. Its own comment admits the limits: further entries are left out, and fewer would index past the end. It never looks at `r.steps`.

That limitation is what creates the duplication in the test with frame steps. Its replay has three steps, an additional controls entry at frame 61 and a set repeat flag, so `Text` cannot write it. The test therefore builds a vector of frame and line pairs, stable-sorts it by frame and wraps it in a header and an end. This is a second and more general version of the same writer, placed inside one test body.

The copy also weakens that test. It leaves the checkpoint out, and a comment has to explain that checkpoints are not compared for this reason. The fair index, the seed, the profile and the end are not compared either, although they belong to the parsed replay. The first round-trip test compares those but not the version or the steps. Each test therefore checks a different part of `Replay`, and the difference comes from how the text is built.

The more general of the two writers should be the one that survives. I move the sort into `Text`, let it loop over all steps, controls and checkpoints, and add the header first and the end last. The alternative is to give `Text` a parameter for additional lines, but then the caller would still have to know the frame order, which is the very knowledge I want in one place.

The order within a frame needs care. The comment in `replay.h` says that a frame's time step comes before the frame's other lines, and that several controls lines of one frame are played in their order. I collect steps first, controls next and checkpoints last, and `std::stable_sort` compares frames only. Entries with equal frames therefore keep the order in which they were collected, which satisfies both rules. A plain `std::sort` could swap the two hand-overs of frame 61.

For the plain sample the text does not change. The old comment gives its frames as 1, 60, 61 and 668. The present code writes controls 1, checkpoint 60, controls 61 and the end. The new code collects controls 1, controls 61 and checkpoint 60, and the sort puts the checkpoint between the two controls. The refusal tests search this text for strings such as `"version":1`, so it matters that the result is the same.

The replay with steps is the more telling example. Passed to the present `Text`, it would produce controls 1, checkpoint 60 and the first controls entry of frame 61, and would lose all three steps and the second hand-over. With the new `Text` it comes out as step 1, controls 1, step 2, checkpoint 60, step 61 and then both controls of frame 61. Compared with what the test writes by hand today, the checkpoint is the one additional line.

The parser should accept that checkpoint in a version 2 replay. The header describes version 2 as the version that also has pauses and steps, so checkpoints belong to both versions, and frame 60 lies between 2 and 61, so the frames still rise. This strengthens the test without relying on any new behaviour of the parser.

With one writer in place, the parsing and comparing can be shared too. `ExpectReadsBack` takes the wanted replay, parses its text, asserts success with the error message and compares each member of `Replay`. It returns `void`, which `ASSERT_TRUE` requires. Each round-trip test calls it once, so a failure is still easy to attribute to its test. I prefer this to a defaulted comparison on `Replay`: that would change the header, and a single equality would not say which member differs.

Pauses deserve an explicit decision. `Text` does not write them, because neither round-trip test sets one, and their place among a frame's other lines would be a guess on my part. An omission like that must not be silent, so the comment states it and `ExpectReadsBack` compares `pauses` as well. With no pauses on either side the comparison passes. If someone adds a pause to a sample, it fails until `Text` learns to write pauses.

The refusal table has the same problem on a smaller scale. There `header` and `end` carry their newline inside the string, while every line between them needs its own `\n`, either added with `+ "\n"` or written into its literal. The header is also cut out of `good` with `substr`, although `ReplayHeaderLine` gives it directly. A small `Lines` function that closes each line with a newline lets a case list its lines, and `Text` can use the same function.

The inputs have to stay byte for byte the same, because the reasons depend on them. For the case with two steps of a frame, the present expression gives the version 2 header, the step 0.02 of frame 4, the step 0.03 of frame 4 and the end, each followed by a newline. `Lines` with those four strings gives the same text, and the expected reason remains "two steps". In the huge-line case the 5000 spaces and `{}` must remain one list element, otherwise the line would no longer be the one meant to be too long.

Two cases derive a version 2 header with the same `replace` call, so I name that result once, after the lambda that it needs. I leave the cases that damage `good` in a single spot on `replace`, since they are already short and state exactly what is damaged. The short literal texts, such as the JSON array, also stay as they are, because wrapping them in `Lines` would gain nothing.

The tests themselves are the check here. Both round trips should pin down version, fair index, seed, profile, controls, checkpoints, steps, pauses and end. The two assertions about the fixed-step text, that it has no `Repeat` member and does have `"version":1`, remain in place. Each refusal case keeps its name, its input and its expected reason.

@@ -47,28 +47,49 @@
     return r;
 }
 
-// Takes exactly two controls entries, the first checkpoint and a set end, and writes frames 1, 60,
-// 61 and 668. Entries beyond these are left out, and fewer would index past the end.
-std::string Text(const Replay& r) {
-    std::string text = Velorin::ReplayHeaderLine(r) + "\n";
-    text += Velorin::ReplayControlsLine(r.controls[0].first, r.controls[0].second) + "\n";
-    text += Velorin::ReplayCheckpointLine(r.checkpoints[0]) + "\n";
-    text += Velorin::ReplayControlsLine(r.controls[1].first, r.controls[1].second) + "\n";
-    text += Velorin::ReplayEndLine(*r.end) + "\n";
+// Joins lines into one text, each closed by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-TEST(ReplayTest, WhatIsWrittenReadsBackExactlyFloatsIncluded) {
-    const Replay want = Sample();
+// Writes all steps, controls and checkpoints by frame, between the header and the end, which must be
+// set. Pauses are not written; ExpectReadsBack fails for a replay that has one.
+std::string Text(const Replay& r) {
+    std::vector<std::pair<int64_t, std::string>> byFrame;
+    for (const auto& [frame, step] : r.steps) byFrame.emplace_back(frame, Velorin::ReplayStepLine(frame, step));
+    for (const auto& [frame, c] : r.controls) byFrame.emplace_back(frame, Velorin::ReplayControlsLine(frame, c));
+    for (const auto& checkpoint : r.checkpoints) {
+        byFrame.emplace_back(checkpoint.frame, Velorin::ReplayCheckpointLine(checkpoint));
+    }
+    // Compares frames only, so stability matters. Steps were added first and stay ahead of their
+    // frame's controls, and several hand-overs of one frame keep their order.
+    std::stable_sort(byFrame.begin(), byFrame.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines{Velorin::ReplayHeaderLine(r)};
+    for (const auto& entry : byFrame) lines.push_back(entry.second);
+    lines.push_back(Velorin::ReplayEndLine(*r.end));
+    return Lines(lines);
+}
+
+// Writes the replay, parses the text and compares every member with the source.
+void ExpectReadsBack(const Replay& want) {
     std::string error;
     std::optional<Replay> got = Velorin::ParseReplay(Text(want), error);
     ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->version, want.version);
     EXPECT_EQ(got->fairIndex, want.fairIndex);
     EXPECT_EQ(got->seed, want.seed);
     EXPECT_EQ(got->profile, want.profile);
     EXPECT_EQ(got->controls, want.controls);
     EXPECT_EQ(got->checkpoints, want.checkpoints);
+    EXPECT_EQ(got->steps, want.steps);
+    EXPECT_EQ(got->pauses, want.pauses);
     EXPECT_EQ(got->end, want.end);
+}
+
+TEST(ReplayTest, WhatIsWrittenReadsBackExactlyFloatsIncluded) {
+    ExpectReadsBack(Sample());
 }
 
 TEST(ReplayTest, AWindowsReplayKeepsItsStepsAndRepeatsExactly) {
@@ -79,24 +100,8 @@
     want.steps = {{1, 0.016934499999999999}, {2, 1.0 / 3}, {61, 0.0}};
     want.controls[1].second.slowMotionRepeat = true;
     want.controls.emplace_back(61, Velorin::RunControls{});  // a second hand-over in one frame
-    // By frame, a frame's step before its controls.
-    std::vector<std::pair<int64_t, std::string>> lines;
-    for (const auto& [frame, step] : want.steps) lines.emplace_back(frame, Velorin::ReplayStepLine(frame, step));
-    for (const auto& [frame, c] : want.controls) lines.emplace_back(frame, Velorin::ReplayControlsLine(frame, c));
-    // Compares frames only, so stability matters. Steps were added first and stay ahead of their
-    // frame's controls, and the two hand-overs of frame 61 keep their order. The lines come out as
-    // step 1, controls 1, step 2, step 61 and both controls of 61.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The checkpoint isn't written here, which is why checkpoints aren't compared below.
-    std::string text = Velorin::ReplayHeaderLine(want) + "\n";
-    for (const auto& line : lines) text += line.second + "\n";
-    text += Velorin::ReplayEndLine(*want.end) + "\n";
-    std::string error;
-    std::optional<Replay> got = Velorin::ParseReplay(text, error);
-    ASSERT_TRUE(got) << error;
-    EXPECT_EQ(got->version, Replay::kVersion);
-    EXPECT_EQ(got->steps, want.steps);
-    EXPECT_EQ(got->controls, want.controls);
+    // The lines come out as step 1, controls 1, step 2, checkpoint 60, step 61 and both controls of 61.
+    ExpectReadsBack(want);
     // A fixed-step replay is written as before: no repeat members where nothing repeats.
     EXPECT_EQ(Text(Sample()).find("Repeat"), std::string::npos);
     EXPECT_NE(Text(Sample()).find("\"version\":1"), std::string::npos);
@@ -104,13 +109,14 @@
 
 TEST(ReplayTest, AnythingButAWholeReplayOfThisVersionIsRefusedWithItsReason) {
     const std::string good = Text(Sample());
-    const std::string header = good.substr(0, good.find('\n') + 1);
-    const std::string end = Velorin::ReplayEndLine({668, 7, 9.9f, "crash"}) + "\n";
+    const std::string header = Velorin::ReplayHeaderLine(Sample());
+    const std::string end = Velorin::ReplayEndLine({668, 7, 9.9f, "crash"});
     // Changes the first match in a copy, so the good text stays whole for the other cases. The
     // searched text must be present: otherwise find gives npos and replace throws.
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
         return s.replace(s.find(from), from.size(), to);
     };
+    const std::string version2Header = replace(header, "\"version\":1", "\"version\":2");
     struct Case {
         const char* name;
         std::string text;
@@ -120,24 +126,22 @@
         {"blank lines only", "\n\n", "no replay"},
         {"a statistics file", "{\"run\":1,\"score\":3}\n", "not a replay"},
         {"not JSON", "PNG\x89\x01\n", "not JSON"},
-        {"invalid UTF-8", header + "{\"f\":3,\"end\":{\"score\":1,\"time\":1,\"cause\":\"\xff\xfe\"}}\n", "line 2"},
+        {"invalid UTF-8", Lines({header, "{\"f\":3,\"end\":{\"score\":1,\"time\":1,\"cause\":\"\xff\xfe\"}}"}), "line 2"},
         {"an array", "[1,2]\n", "not a JSON object"},
         {"another version", replace(good, "\"version\":1", "\"version\":3"), "version 3"},
-        {"steps in a version 1 replay", header + Velorin::ReplayStepLine(4, 0.02) + "\n" + end, "has no frame steps"},
-        {"a step out of range", replace(header, "\"version\":1", "\"version\":2") + "{\"f\":4,\"dt\":-0.5}\n" + end,
-         "\"dt\" must be"},
+        {"steps in a version 1 replay", Lines({header, Velorin::ReplayStepLine(4, 0.02), end}), "has no frame steps"},
+        {"a step out of range", Lines({version2Header, "{\"f\":4,\"dt\":-0.5}", end}), "\"dt\" must be"},
         {"two steps of a frame",
-         replace(header, "\"version\":1", "\"version\":2") + Velorin::ReplayStepLine(4, 0.02) + "\n" +
-             Velorin::ReplayStepLine(4, 0.03) + "\n" + end,
+         Lines({version2Header, Velorin::ReplayStepLine(4, 0.02), Velorin::ReplayStepLine(4, 0.03), end}),
          "two steps"},
         {"a wrong type", replace(good, "\"stickOn\":false", "\"stickOn\":\"no\""), "\"stickOn\" must be"},
         {"a missing field", replace(good, "\"thrust\":true,", ""), "\"thrust\" is missing"},
-        {"frames backwards", header + Velorin::ReplayControlsLine(9, {}) + "\n" + Velorin::ReplayControlsLine(5, {}) + "\n" + end,
-         "line 3"},
+        {"frames backwards",
+         Lines({header, Velorin::ReplayControlsLine(9, {}), Velorin::ReplayControlsLine(5, {}), end}), "line 3"},
         {"cut short", good.substr(0, good.rfind("{\"f\":668")), "cut short"},
-        {"more after the end", good + Velorin::ReplayControlsLine(700, {}) + "\n", "after the run's end"},
-        {"a huge line", header + std::string(5000, ' ') + "{}\n" + end, "longer than"},
-        {"deeply nested", header + std::string(3000, '[') + std::string(3000, ']') + "\n" + end, "line 2"},
+        {"more after the end", good + Lines({Velorin::ReplayControlsLine(700, {})}), "after the run's end"},
+        {"a huge line", Lines({header, std::string(5000, ' ') + "{}", end}), "longer than"},
+        {"deeply nested", Lines({header, std::string(3000, '[') + std::string(3000, ']'), end}), "line 2"},
         {"a number out of range", replace(good, "\"skin\":24", "\"skin\":99999999999"), "\"skin\" must be"},
     };
     for (const Case& c : cases) {
